Below full strength, the move pick turns each line's loss into a weight with the floating-point exponential of the platform's maths library, so the weights depend on the library and compiler behind a build. A fixed level seed is meant to repeat a game, so the same scores and the same random number should give the same pick on every build. The weights should stay what they are now, give or take one unit in 65536; a seed may therefore occasionally choose another line than today. Level figures whose weights do not fall steadily within the margin should stop the build.

The loop that weighs the lines takes each line's loss against the best score, skips it when the loss exceeds `level.margin`, and otherwise computes `std::exp(-double(loss) / level.temperature)`. That share is multiplied by 65536.0, truncated to an integer and raised to at least 1. Everything after that is integer work: the weights are summed into `total`. So the only floating-point step in the pick sits exactly where the chances are decided.

The C++ standard does not say how accurate `std::exp` has to be. Two maths libraries may return neighbouring doubles for the same argument, and a compiler may use extended precision or relaxed floating-point options. Multiplying by 65536.0 keeps such a difference and the truncation can turn it into a whole unit of weight. This needs an exact value very close to an integer, so it must be rare, but nothing rules it out. One unit changes `total`, and the caller's random number is reduced modulo the total, so the chosen line can change entirely. The callers in the search feed this pick from a seeded random number in order to repeat games, so I want a guarantee here and not just good odds.

Rounding the double to fewer bits before the truncation would only move the sensitive points elsewhere. A hand-written table of weights per level would be exact, but it would have to be redone whenever a margin or temperature is tuned, and `pickLevelLine` accepts any `LevelParameters`, including ones that no table covers. Computing the exponential in fixed point with 64-bit integers handles every temperature, and the language defines every step of it. It also makes the function `constexpr`, which a call to `std::exp` does not portably allow.

I split the exponent into whole temperatures and a remainder. `fixedExp` sums the power series for the remainder, where the exponent lies between 0 and 1, with 32 fractional bits. It keeps the added and the subtracted terms in separate unsigned sums, so the arithmetic never goes below zero. The series ends when a term truncates to 0, which for an exponent of 1 happens at the thirteenth term. Each whole temperature then multiplies the share by `FIXED_INVERSE_E`, which comes from the same series, so I do not have to type a magic constant.

Overflow is the main risk in code like this. A term never exceeds `FIXED_ONE`, which is 2^32, and the remainder comes from a positive `int32_t`, so it is below 2^31 and the product stays below 2^63. The multiplication by `FIXED_INVERSE_E` involves a share of at most 2^32 and a constant below 2^31, which also fits. The loop over whole temperatures stops once the share reaches 0, so a huge loss with a temperature of 1 costs a few dozen steps at most and not thousands.

The special cases of the present condition have to survive. A loss of 0 weighs the full 65536 whatever the temperature, and `lineWeight` returns `FULL_WEIGHT` for it first. A positive loss with a temperature of 0 or less is skipped today; `lineWeight` returns 0 for it, which adds nothing to `total` and leaves the entry at the 0 that a skipped line has. A positive loss within the margin still weighs at least 1 when the temperature is positive. The margin test itself stays in the loop, because it decides whether a line competes at all and has nothing to do with the exponential.

Level 1 has a margin of 240 and a temperature of 120. For a line that loses 120, the present code computes 65536 times exp(-1), about 24109.35, and stores 24109. In the new code the remainder is 0 and there is one whole temperature, so the share is `FIXED_INVERSE_E`, which is 1580030169, and the weight is again 24109. For a loss of 60 the exact value is about 39749.59, and both ways give 39749, this time through the series. Against a best line of weight 65536, the line that loses 120 therefore keeps its chance of about 27 percent.

The two ways are not identical for every possible input. The fixed-point share is off by a few units of 2^-32, while one unit of weight is 65536 of those, so a weight can differ by one only where the exact value nearly touches an integer. In that case a given seed may pick another line than it does today. I accept this, since the chances barely move and the result no longer depends on the build.

Because `lineWeight` can run at compile time, the table can be checked along with it. `weightsFall` goes through every loss from 1 to the margin of each level and requires a weight that is not 0 and is smaller than the one before. A level given a temperature of 0, or one so small that the weights flatten out within the margin, then fails to compile. The comment above the table should mention this, because whoever tunes the figures reads that first.

For the function itself, three known values belong beside it as static assertions: 24109 for one temperature, 8869 for two, and 39749 for half of one. They cover the constant, the repeated multiplication and the series. A runtime test could pin the pick for scores 0 and -120 at level 1, with random numbers whose tickets fall on either side of 65536. Existing tests that compare repeated picks should hold, and any that count frequencies should probably not notice a difference of one unit.

@@ -1,7 +1,6 @@
 #include "search/level.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "search/tt.h"
 
@@ -11,11 +10,48 @@
 // this size.
 constexpr uint32_t MAX_LEVEL_LINES = 8;
 
+// The weight of a line that loses nothing; any other weighs a share of it.
+constexpr uint64_t FULL_WEIGHT = 65536;
+
+// One in the fixed-point numbers the shares are computed in. Integers
+// alone, so that every build gives a line the same weight and a seed
+// repeats its game whatever the platform's maths library.
+constexpr uint64_t FIXED_ONE = uint64_t(1) << 32;
+
+// exp(-part / whole) in fixed point, for 0 <= part <= whole < 2^31: the
+// power series, summed until its terms vanish. A term is at most FIXED_ONE,
+// so its product with part stays below 2^63.
+constexpr uint64_t fixedExp(uint64_t part, uint64_t whole) {
+    uint64_t term = FIXED_ONE;
+    uint64_t added = FIXED_ONE;
+    uint64_t subtracted = 0;
+    for (uint64_t n = 1; term > 0; ++n) {
+        term = term * part / (whole * n);
+        (n % 2 == 1 ? subtracted : added) += term;
+    }
+    return added - subtracted;
+}
+
+constexpr uint64_t FIXED_INVERSE_E = fixedExp(1, 1);
+
+// The weight of a line with this loss: FULL_WEIGHT * exp(-loss / temperature),
+// at least 1. Without a temperature only a line that loses nothing has one.
+constexpr uint64_t lineWeight(int32_t loss, int32_t temperature) {
+    if (loss <= 0) return FULL_WEIGHT;
+    if (temperature <= 0) return 0;
+    uint64_t share = fixedExp(uint64_t(loss % temperature), uint64_t(temperature));
+    for (int32_t i = loss / temperature; i > 0 && share > 0; --i)
+        share = share * FIXED_INVERSE_E / FIXED_ONE;
+    return std::max<uint64_t>(share * FULL_WEIGHT / FIXED_ONE, 1);
+}
+static_assert(lineWeight(1, 1) == 24109 && lineWeight(2, 1) == 8869 && lineWeight(1, 2) == 39749);
+
 // Levels 1 to 9. The budget doubles from level to level; the lines, the
 // margin and the temperature (in the evaluation's units, a quarter of what
 // the information line shows) shrink as the level rises, so that the low
 // levels stray often and far from the best move and the high ones rarely
-// and little.
+// and little. Within a level's margin every further point of loss must
+// lower a line's weight (weightsFall checks it).
 constexpr LevelParameters LEVELS[MAX_LEVEL - 1] = {
     {4000, 6, 240, 120},     // 1
     {8000, 6, 200, 90},      // 2
@@ -34,6 +70,19 @@
     return true;
 }
 static_assert(linesFit());
+
+constexpr bool weightsFall() {
+    for (const LevelParameters& level : LEVELS) {
+        uint64_t previous = FULL_WEIGHT;
+        for (int32_t loss = 1; loss <= level.margin; ++loss) {
+            const uint64_t weight = lineWeight(loss, level.temperature);
+            if (weight == 0 || weight >= previous) return false;
+            previous = weight;
+        }
+    }
+    return true;
+}
+static_assert(weightsFall());
 
 uint64_t splitMix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -72,9 +121,8 @@
         // A proven loss (or a line left unscored) is never a near-best move.
         if (score <= -SCORE_MATE_IN_MAX_PLY) continue;
         const int32_t loss = std::max(best - score, 0);
-        if (loss > level.margin || (level.temperature <= 0 && loss > 0)) continue;
-        const double share = level.temperature > 0 ? std::exp(-double(loss) / level.temperature) : 1.0;
-        weights[i] = std::max<uint64_t>(uint64_t(share * 65536.0), 1);
+        if (loss > level.margin) continue;
+        weights[i] = lineWeight(loss, level.temperature);
         total += weights[i];
     }
     // Unreachable while the best line counts itself, kept for safety.
